The watch test claims to cover found, updated, lost and a clean end, but it leaves room for wrong output. It does not check that the found events belong to three different cameras. An updated event for the wrong camera can pass, and a lost event is only compared by address. Ctrl+C is tried on the JSON output only, and the duration on the table only. Please make the test hold watch to the right events for each camera, compare the lost camera's main fields with its found event, and cover both endings in both formats, including cameras that never change.

The header comment promises found, updated, lost and a clean end on Ctrl+C or after the duration. The checks below it are looser than that promise. Most of them look at an event's kind and a few of its fields, but they do not tie the event to the camera it should describe. A watch that mixes up cameras could therefore satisfy a good part of this test.

The found checks show this first. The loop requires each event to be a found event with 13 fields, the nic 10.77.1.1 and dhcp false, and it never looks at mac. If watch reports 02-70-01-00-00-01 twice and leaves out 02-70-01-00-00-03, each event still has the expected shape and the loop passes. I want exactly one found event for each of the three MAC addresses, so the same output fails with a count of 2 for the first camera and 0 for the third.

The updated check has a similar hole. The wait is satisfied once camera 2 has one updated event, and the loop then checks dhcp and http_port on whatever updated events exist. Suppose an extra updated event appears for 02-70-01-00-00-03 with dhcp true and http_port 8080. The present loop accepts it, because both values match. Requiring the total number of updated events to be 1 gives 2 for that output and fails. With the total fixed and camera 2 known to have one event, I can fetch that event directly and the loop is no longer needed.

For the lost event, the comment above the wait speaks of the camera's last content, but only ip is compared, with 192.168.0.100. A lost event that has the right ip but a dhcp value of true would pass today, although the same camera was found with dhcp false. I compare ip, nic, dhcp and http_port with the camera's own found event and keep the literal address check. I do not compare whole objects: the event kind differs by design, and some other field may legitimately differ between the two events. These four fields are ones the test already reads on one event or another.

The present check that camera 2 is not lost can become a check that there is one lost event in total. Since the wait has just established one lost event for camera 1, a total of 1 rules out camera 2 and also camera 3. Nothing is loosened by this, and a wrong lost event now shows up as a wrong count instead of as a confusing address mismatch.

The wait for the lost event is also the longest stretch of the run, so it is the right moment to look back over the whole output. By then there should still be three found events, and each updated event should belong to camera 2, the only one that was set. I deliberately compare the total of updated events with camera 2's own count here, rather than fixing it at 1. I should not assume more about how camera 2 settles after its setting than the test already does.

The two endings are the remaining gap. The JSON watch is stopped with SIGINT and the table watch runs out its duration, so a fault in either opposite combination goes unseen. The table check also only asks for exit code 0 within 15 s, which a watch that quits too early would meet as well. A second test can swap the pairs: JSON with a duration of 8 s, and a table watch with no duration that is ended by Ctrl+C. Measuring from just before the JSON process starts, its end must come at least 8 s later.

That second test is also a good home for cameras that stay as they are. It starts the same three cameras without the silence options and sends no setting, so there should be one found event per camera, no updated event and no lost event. Folding this into the existing scenario would not work, because that scenario exists to change one camera and silence another.

The table output can be checked against the JSON output instead of against a shared address prefix. For each camera I take ip from its found event and expect exactly one table line that starts with a plus sign, a space and that address. For camera 1 that is a line starting with "+ 192.168.0.100". A table that shows one camera twice and omits another then fails.

There is one timing point. I do not know whether the table output is flushed line by line when it goes to a file, so I avoid waiting on it while the process runs. The JSON watch takes its full 8 s first, then the table watch gets SIGINT, and its output is read only after it has exited. I expect exit code 0 from it, but I make no claim about its standard error, since the table format might print a hint there.

The supporting changes are small. A lookup that returns the first event of a given kind for a given MAC address keeps the comparisons short, and the three addresses need one shared list. Counting matching table lines needs the algorithm header. The header comment must also say that it is the first test that takes a little over a minute, because the second one ends after roughly its 8 s duration.

@@ -1,9 +1,11 @@
 // lorvane-cli watch inside the lab against lorvane-camsim: found, updated after a
 // setting, lost after the cameras' silence, and a clean end on Ctrl+C or after
-// the duration. The lost event needs more than 60 s of silence, so this test
-// takes a little over a minute.
+// the duration, in both formats. The lost event needs more than 60 s of silence,
+// so the first test takes a little over a minute.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,18 @@
   return n;
 }
 
+// The first event of this kind for the camera with this MAC; null when there is none.
+nlohmann::json event_of(const std::string& out, const std::string& event, const std::string& mac) {
+  for (const auto& e : events_in(out)) {
+    if (e["event"] == event && e["mac"] == mac)
+      return e;
+  }
+  return nullptr;
+}
+
+// The three cameras that both tests start.
+constexpr const char* kCameras[] = {"02-70-01-00-00-01", "02-70-01-00-00-02", "02-70-01-00-00-03"};
+
 class CliWatchLab : public NetnsLab {};
 
 TEST_F(CliWatchLab, FoundUpdatedAndLostUntilCtrlC) {
@@ -54,6 +68,8 @@
     EXPECT_EQ("10.77.1.1", e["nic"]);
     EXPECT_EQ(false, e["dhcp"]);
   }
+  for (const char* mac : kCameras)
+    EXPECT_EQ(1u, count_of(json.out(), "found", mac)) << mac;
 
   // A setting changes camera 2's reply; the next enquiry reports it updated.
   const auto set = RunCli(
@@ -65,12 +81,10 @@
       [](const std::string& out) { return count_of(out, "updated", "02-70-01-00-00-02") == 1; },
       15s))
       << json.out();
-  for (const auto& e : events_in(json.out())) {
-    if (e["event"] == "updated") {
-      EXPECT_EQ(true, e["dhcp"]);
-      EXPECT_EQ(8080, e["http_port"]);
-    }
-  }
+  EXPECT_EQ(1u, count_of(json.out(), "updated", "")) << json.out();
+  const auto updated = event_of(json.out(), "updated", "02-70-01-00-00-02");
+  EXPECT_EQ(true, updated["dhcp"]);
+  EXPECT_EQ(8080, updated["http_port"]);
 
   // The table watch ended by itself after its duration, with the same three cameras.
   EXPECT_EQ(0, table.wait(15s)) << table.err();
@@ -86,12 +100,17 @@
   ASSERT_TRUE(json.wait_for_out(
       [](const std::string& out) { return count_of(out, "lost", "02-70-01-00-00-01") == 1; }, 90s))
       << json.out();
-  EXPECT_EQ(0u, count_of(json.out(), "lost", "02-70-01-00-00-02"));
-  for (const auto& e : events_in(json.out())) {
-    if (e["event"] == "lost") {
-      EXPECT_EQ("192.168.0.100", e["ip"]);
-    }
-  }
+  const std::string out = json.out();
+  EXPECT_EQ(1u, count_of(out, "lost", "")) << out;
+  const auto first = event_of(out, "found", "02-70-01-00-00-01");
+  const auto lost = event_of(out, "lost", "02-70-01-00-00-01");
+  EXPECT_EQ("192.168.0.100", lost["ip"]);
+  for (const char* key : {"ip", "nic", "dhcp", "http_port"})
+    EXPECT_EQ(first.at(key), lost.at(key)) << key;
+
+  // Over the whole run no camera was found again, and only the one that was set is updated.
+  EXPECT_EQ(3u, count_of(out, "found", "")) << out;
+  EXPECT_EQ(count_of(out, "updated", ""), count_of(out, "updated", "02-70-01-00-00-02")) << out;
 
   // Ctrl+C ends the search cleanly.
   json.signal(SIGINT);
@@ -99,5 +118,34 @@
   EXPECT_EQ("", json.err());
 }
 
+// Cameras that stay as they are: one found event each and no updated or lost one.
+// The two formats end the other way round from the test above.
+TEST_F(CliWatchLab, SteadyCamerasFoundOnceInBothFormats) {
+  auto camsim = lab().start_camsim(1, {"--count", "3", "--mac-prefix", "02-70-01", "--admin-user",
+                                       "admin", "--admin-password", "secret1", "--quiet"});
+  const std::string pc = lab().pc_namespace();
+  const auto start = std::chrono::steady_clock::now();
+  CliProcess json(pc, {"watch", "--format", "json", "--duration", "8"}, {}, "", lab().scratch());
+  CliProcess table(pc, {"watch"}, {}, "", lab().scratch());
+
+  EXPECT_EQ(0, json.wait(15s)) << json.err();
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 8s);
+  table.signal(SIGINT);
+  EXPECT_EQ(0, table.wait(15s)) << table.err();
+
+  const std::string out = json.out();
+  EXPECT_EQ(3u, count_of(out, "found", "")) << out;
+  EXPECT_EQ(0u, count_of(out, "updated", "")) << out;
+  EXPECT_EQ(0u, count_of(out, "lost", "")) << out;
+  const auto lines = Lines(table.out());
+  for (const char* mac : kCameras) {
+    ASSERT_EQ(1u, count_of(out, "found", mac)) << mac;
+    const std::string row = "+ " + event_of(out, "found", mac).at("ip").get<std::string>();
+    EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+                return line.rfind(row, 0) == 0;
+              })) << row << "\n" << table.out();
+  }
+}
+
 }  // namespace
 }  // namespace lorvane::test
